The annotation tests leave parts of the documented behaviour unchecked. No case has two interfaces on one network, a MAC address found in two networks, or several records that disagree about one MAC. Text in a foreign layout is checked only with a MAC that matches nothing, so neither an entry that already has the right type nor a real change is covered there. Please cover these cases, and refuse more kinds of unusable input, also when a record would match. Expected texts should fail when a replaced piece is ambiguous, and the read-back should check every address. Restores depend on these types.

The tests compare the annotated configuration with an expected text built by string replacement. That is a good method, because a whole-text comparison notices any member that moves or disappears. What is weak is the choice of inputs and a few of the checks around them, so I keep the method and extend it.

The declaration of `_UpdateJsonConfigPortProperties` promises that an address entry gets its type from the first record entry with the same MAC, that every other entry is kept, and that the text is left untouched when nothing changes. The hand-built records in the present cases are always a single record with a single address. With only one candidate, "first" is never tested, and neither is matching by MAC when the records come in another order than the networks.

I therefore want one case in which the records disagree. The configuration has `m1` in both `backup` and `private`, and `m2` in `private`. The records arrive as `m2` normal, `m1` direct, `m1` macvtap, `m2` direct. The expected text gives both `m1` entries `direct` and the `m2` entry `normal`. An implementation that let the last record win would write `macvtap` and `direct` instead, and one that matched by position would also produce another text.

The same rule holds inside one record, so the case goes on with a record whose two addresses share `m1`, the first with an empty type and the second with `macvtap`. The existing tests already establish that an empty type is written over an old one. Here the two `m1` entries must therefore go from `direct` to an empty string, while `m2` keeps `normal`. This stops a later non-empty type from silently taking precedence.

The second gap is two interfaces on one network. The parser is declared to give one record per MAC within a network, so a server with two ports on `private` yields two records. I interleave the entries: fixed, fixed, floating, floating, with alternating MACs. `Described` gives `direct` to the known MAC and `normal` to the other one, and each floating entry has to follow its own interface. Code that grouped by network name alone would fail here.

The foreign-layout test has a narrower problem. Its comment says that only a real change rewrites the text, but the only record it uses has the MAC `other`, which matches nothing. A function that rewrote the text whenever some MAC matched would still pass. The repeated annotation in the round-trip test does not catch this either, because its text is already in the stored layout and a needless rewrite would probably give identical bytes.

So I use the same spaced-out text twice more. First, a record for `m1` with `direct` meets an entry without a type. The result must be `Saved(original)` with `"binding_vnic_type":"direct"` directly after `"addr":"10.0.0.5"`. Second, I put `"binding_vnic_type" : "direct"` into the spaced-out text itself and annotate with the same record. Now the MAC matches but the type is already right, so the text must stay byte for byte, spaces included.

For the refused inputs, today's loop uses text that is not JSON, an object without `addresses`, and an empty `addresses` array, each with the unrelated record. I keep these three and add a top-level array, `addresses` as null, `addresses` as a string, and an `addresses` array that holds an entry with `m1`. I run the whole list with both the unrelated and the matching record, because a refusal matters most when there is something that could have been written.

I leave out an empty record list, MACs that differ only in letter case, and entries without any MAC. The declaration does not settle those precisely enough, and a test should not turn a guess into a requirement. The new expectations rest on the declared rule and on what the present cases already require.

The `Replace` helper also deserves attention. It replaces the first occurrence and says nothing when there are more. If a text held `"binding_vnic_type":"direct"` twice, the present helper would change one of the two and leave the test to fail later with a long text difference, or to expect the wrong entry. With the second `find`, the helper fails at once and names the ambiguous piece. The existing replacements name an address or a type that occurs once in their text, so they still work.

The new cases need the same replacement many times: find an address and add the type after it. Writing out the escaped quotes each time would be hard to read, so I put this into `Annotate`. It matches `"addr":"10.0.0.5"` without the comma that the round-trip test matches today, so it also works for entries that end after `addr`. For an entry with a `version`, the resulting text is the same as before.

Hand-built records get a similar helper, `RecordsOf`, which takes pairs of MAC and type and keeps their order. The order is the point of the new case, so it should be plain at the call. The alternative is to resize vectors and assign fields for four records, which would hide it. The single-record setups in the existing tests become one line each with the same values.

The read-back in the round-trip test indexes `addresses[2]` and `addresses[0]` without checking how many addresses there are. A parser that lost an entry would cause an out-of-bounds read instead of a clear failure, and the IPv6 entry's type is not looked at. `ExpectTypes` first asserts the count, 3 for the first interface and 1 for the second, and then checks each address. The floating entry is still covered, and the two-interface case can use the same helper.

The helpers use `ASSERT` in void functions, so a failure ends only the helper and the calling test goes on. That is acceptable, because the failure is recorded and the final comparison merely adds detail; the comment on `Replace` keeps saying so. The opening comment has to mention the records built by hand and the rewrite into the stored layout. `std::pair` is new here, so I include `<utility>`, together with the standard headers for the string, vector and size types that the file uses directly.

@@ -4,10 +4,17 @@
  * Described parses a configuration into networks and assigns each fixed entry a type by its MAC.
  * _UpdateJsonConfigPortProperties writes those types into the text, and the parser reads them
  * back. Saved puts text into the layout TqJson writes, so the expected text can be built from it
- * by plain string replacement. Text in another layout must stay byte for byte unless something
- * changes, and unusable input is refused and left as it was.
+ * by plain string replacement; Annotate does so for one address. RecordsOf builds records by hand
+ * where their order or number must differ from the text's. Text in another layout must stay byte
+ * for byte unless a type changes, and then comes in the stored layout. Unusable input is refused
+ * and left as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "network/neutronWrapper.h"
 #include "platform/tqJson.h"
@@ -89,12 +96,37 @@
     return TqJson::Serialize(obj);
 }
 
-// Only the first occurrence is replaced. The ASSERT inside this void helper ends only the helper,
-// not the calling test.
+// The text must hold `from` exactly once, so that no expectation rests on the wrong occurrence.
+// An ASSERT inside this void helper ends only the helper, not the calling test.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     const std::size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
     text.replace(at, from.size(), to);
+}
+
+// Adds the type to the entry with this address in an expected text. Members are written in key
+// order, so the new one sits directly after "addr".
+void Annotate(std::string& text, const std::string& addr, const std::string& vnicType) {
+    const std::string member = "\"addr\":\"" + addr + "\"";
+    Replace(text, member, member + ",\"binding_vnic_type\":\"" + vnicType + "\"");
+}
+
+// One record per pair of MAC and vnic type, in the given order, each with a single address.
+std::vector<SNetworkInfoLib> RecordsOf(const std::vector<std::pair<std::string, std::string>>& types) {
+    std::vector<SNetworkInfoLib> networks(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        networks[i].addresses.resize(1);
+        networks[i].addresses[0].macAddr = types[i].first;
+        networks[i].addresses[0].bindingVnicType = types[i].second;
+    }
+    return networks;
+}
+
+// The interface has `count` addresses, and each of them has the type.
+void ExpectTypes(const SNetworkInfoLib& network, std::size_t count, const std::string& vnicType) {
+    ASSERT_EQ(network.addresses.size(), count);
+    for (const SIPAddressInfoLib& a : network.addresses) EXPECT_EQ(a.bindingVnicType, vnicType) << a.addr;
 }
 
 class ConfigAnnotation : public ::testing::Test {
@@ -127,11 +159,8 @@
     // entry: the floating and IPv6 entries of the first interface included.
     std::string expected = saved;
     for (const char* addr : {"10.0.0.5", "fd00:1234::f816:3eff:fe4d:1a2b", "172.24.4.228"})
-        Replace(expected, std::string("\"addr\":\"") + addr + "\",",
-                std::string("\"addr\":\"") + addr + "\",\"binding_vnic_type\":\"direct\",");
-    // In the expected text, the new member sits directly after "addr" and before "version" in each
-    // entry.
-    Replace(expected, "\"addr\":\"192.168.50.7\",", "\"addr\":\"192.168.50.7\",\"binding_vnic_type\":\"normal\",");
+        Annotate(expected, addr, "direct");
+    Annotate(expected, "192.168.50.7", "normal");
     EXPECT_EQ(config, expected);
 
     // Read back, the annotation is what the next restore asks for.
@@ -139,10 +168,10 @@
     std::vector<SNetworkInfoLib> again;
     ASSERT_TRUE(parser.GetNetworkInfoListFromConfig(config, again));
     ASSERT_EQ(again.size(), 2u);
-    // addresses[2] is the floating entry, which Described left without a type; it reads back as
-    // "direct", taken from the interface's first entry.
-    EXPECT_EQ(again[0].addresses[2].bindingVnicType, "direct");
-    EXPECT_EQ(again[1].addresses[0].bindingVnicType, "normal");
+    // The first interface's floating entry, which Described left without a type, reads back as
+    // "direct" too, taken from the interface's first entry.
+    ExpectTypes(again[0], 3, "direct");
+    ExpectTypes(again[1], 1, "normal");
 
     // A second annotation with the same types leaves the text as it is.
     const std::string once = config;
@@ -163,10 +192,7 @@
         "other":{"addr":"10.8.8.8"}},
       "id":"srv-1"})");
     // A single record with one address, matched by MAC alone, is enough to annotate.
-    std::vector<SNetworkInfoLib> networks(1);
-    networks[0].addresses.resize(1);
-    networks[0].addresses[0].macAddr = "fa:16:3e:4d:1a:2b";
-    networks[0].addresses[0].bindingVnicType = "direct";
+    std::vector<SNetworkInfoLib> networks = RecordsOf({{"fa:16:3e:4d:1a:2b", "direct"}});
 
     std::string config = saved;
     ASSERT_TRUE(client._UpdateJsonConfigPortProperties(networks, config));
@@ -179,6 +205,57 @@
     ASSERT_TRUE(client._UpdateJsonConfigPortProperties(networks, config));
     // An empty type is still written, as an empty string.
     Replace(expected, "\"binding_vnic_type\":\"direct\"", "\"binding_vnic_type\":\"\"");
+    EXPECT_EQ(config, expected);
+}
+
+TEST_F(ConfigAnnotation, InterfacesOfOneNetworkGetTheirOwnTypes) {
+    // Two interfaces on one network with their entries interleaved: only the MAC tells them apart.
+    const std::string saved = Saved(R"({"addresses":{"private":[
+        {"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:4d:1a:2b","OS-EXT-IPS:type":"fixed","addr":"10.0.0.5","version":4},
+        {"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:77:00:02","OS-EXT-IPS:type":"fixed","addr":"10.0.0.6","version":4},
+        {"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:4d:1a:2b","OS-EXT-IPS:type":"floating","addr":"172.24.4.228","version":4},
+        {"OS-EXT-IPS-MAC:mac_addr":"fa:16:3e:77:00:02","OS-EXT-IPS:type":"floating","addr":"172.24.4.229","version":4}
+      ]}})");
+    std::string config = saved;
+    ASSERT_TRUE(client._UpdateJsonConfigPortProperties(Described(saved), config));
+    std::string expected = saved;
+    for (const char* addr : {"10.0.0.5", "172.24.4.228"}) Annotate(expected, addr, "direct");
+    for (const char* addr : {"10.0.0.6", "172.24.4.229"}) Annotate(expected, addr, "normal");
+    EXPECT_EQ(config, expected);
+
+    TQNeutronParser parser;
+    std::vector<SNetworkInfoLib> again;
+    ASSERT_TRUE(parser.GetNetworkInfoListFromConfig(config, again));
+    ASSERT_EQ(again.size(), 2u);
+    ExpectTypes(again[0], 2, "direct");
+    ExpectTypes(again[1], 2, "normal");
+}
+
+TEST_F(ConfigAnnotation, FirstRecordEntryWithTheMacDecides) {
+    // "m1" is in two networks, and the records come in another order than the entries.
+    const std::string saved = Saved(R"({"addresses":{
+        "backup":[{"OS-EXT-IPS-MAC:mac_addr":"m1","addr":"10.1.0.5"}],
+        "private":[{"OS-EXT-IPS-MAC:mac_addr":"m1","addr":"10.0.0.5"},
+                   {"OS-EXT-IPS-MAC:mac_addr":"m2","addr":"10.0.0.6"}]}})");
+    std::string config = saved;
+    ASSERT_TRUE(client._UpdateJsonConfigPortProperties(
+        RecordsOf({{"m2", "normal"}, {"m1", "direct"}, {"m1", "macvtap"}, {"m2", "direct"}}), config));
+    std::string expected = saved;
+    Annotate(expected, "10.1.0.5", "direct");
+    Annotate(expected, "10.0.0.5", "direct");
+    Annotate(expected, "10.0.0.6", "normal");
+    EXPECT_EQ(config, expected);
+
+    // Within one record the first address decides as well, even with an empty type.
+    std::vector<SNetworkInfoLib> networks = RecordsOf({{"m1", ""}});
+    networks[0].addresses.resize(2);
+    networks[0].addresses[1].macAddr = "m1";
+    networks[0].addresses[1].bindingVnicType = "macvtap";
+    ASSERT_TRUE(client._UpdateJsonConfigPortProperties(networks, config));
+    expected = saved;
+    Annotate(expected, "10.1.0.5", "");
+    Annotate(expected, "10.0.0.5", "");
+    Annotate(expected, "10.0.0.6", "normal");
     EXPECT_EQ(config, expected);
 }
 
@@ -188,19 +265,35 @@
         R"({ "addresses" : { "private" : [ { "OS-EXT-IPS-MAC:mac_addr" : "m1", "addr" : "10.0.0.5" } ] },
                               "metadata" : { "b" : "1.50", "a" : 1.50 } })";
     const std::string original = config;
-    std::vector<SNetworkInfoLib> unrelated(1);
-    unrelated[0].addresses.resize(1);
-    unrelated[0].addresses[0].macAddr = "other";
+    const std::vector<SNetworkInfoLib> unrelated = RecordsOf({{"other", ""}});
     // A MAC found in no entry still counts as success, with nothing to change.
     ASSERT_TRUE(client._UpdateJsonConfigPortProperties(unrelated, config));
     EXPECT_EQ(config, original);
 
-    // The three inputs are text that is not JSON, an object without "addresses", and "addresses"
-    // given as an array; each is refused, and the text is kept.
-    for (const char* bad : {"not json", R"({"id":"srv-1"})", R"({"addresses":[]})"}) {
-        std::string text = bad;
-        EXPECT_FALSE(client._UpdateJsonConfigPortProperties(unrelated, text)) << bad;
-        EXPECT_EQ(text, bad);
+    // A type that is new to its entry is a real change: the text comes in the stored layout.
+    const std::vector<SNetworkInfoLib> matching = RecordsOf({{"m1", "direct"}});
+    ASSERT_TRUE(client._UpdateJsonConfigPortProperties(matching, config));
+    std::string expected = Saved(original);
+    Annotate(expected, "10.0.0.5", "direct");
+    EXPECT_EQ(config, expected);
+
+    // A match whose entry already has the type changes nothing, so the layout stays.
+    std::string typed = original;
+    Replace(typed, R"("addr" : "10.0.0.5")", R"("addr" : "10.0.0.5", "binding_vnic_type" : "direct")");
+    config = typed;
+    ASSERT_TRUE(client._UpdateJsonConfigPortProperties(matching, config));
+    EXPECT_EQ(config, typed);
+
+    // Text that is not JSON or not an object, an object without "addresses", and "addresses" that
+    // is no object; each is refused, and the text is kept, whether or not a record would match.
+    for (const char* bad : {"not json", R"([{"addresses":{}}])", R"({"id":"srv-1"})", R"({"addresses":null})",
+                            R"({"addresses":"10.0.0.5"})", R"({"addresses":[]})",
+                            R"({"addresses":[{"OS-EXT-IPS-MAC:mac_addr":"m1","addr":"10.0.0.5"}]})"}) {
+        for (const std::vector<SNetworkInfoLib>& records : {unrelated, matching}) {
+            std::string text = bad;
+            EXPECT_FALSE(client._UpdateJsonConfigPortProperties(records, text)) << bad;
+            EXPECT_EQ(text, bad);
+        }
     }
 }
 
